The tag rules say that no change to a tag list is accepted while the module is online in debug mode, but these tests only ever run with debug mode off. An operation that lost its debug mode check would therefore go unnoticed, and a running project could be altered. Please cover creating, renaming, changing data type, description and control type, deleting, and the non-volatile toggle in debug mode. Each should be refused with the debug mode message alone, leaving the tags as they were and the document unmodified. The existing checks should stay as strict as they are.

TagRules.h states a rule that applies to every operation it declares: online in debug mode every change is refused, a refusal shows its message, and everything stays as it was. The tests here create tags, rename them, change control types, delete them and toggle the non-volatile flag, but always with `debugMode` at its default of 0. The rule about debug mode therefore has no check at all, although it is the one that protects a project while a module is running it.

The gap matters because the operations are separate functions. The debug mode check is probably repeated in each of them, so one function can lose it while the others keep it. With the present lines, a `ToggleNonVolatile` without that check still satisfies `ASSERT_TRUE(ToggleNonVolatile(frame, members, speed))`, because the call is made with debug mode off. I want one refusal check for each of the seven operations, so that a failure points at the operation that is wrong.

One option is a single new test that sets up a block, a configuration and an instance and then tries everything. That would repeat the set-up these tests already have. I prefer to try each refused operation next to the place where the same kind of operation is accepted, since the tags, the instance and the rung are already there. The shared part goes into the fixture as `ExpectRefusedInDebugMode`, which takes a label, the tag list subject and the operation as a callable.

The helper sets `debugMode` to 1, runs the operation and expects false. It then expects `Messages()` to hold exactly `CMainFrame::kDebugModeRefusal`. Checking the text matters as much as checking the result, because an operation can return false for several other reasons. Using the constant also avoids a second copy of its odd wording in the test.

To check that everything stays as it was, the return value is not enough. The helper clones the edited list and the program tags beforehand and compares them afterwards with `SameAs`, which covers each declaration and its members field by field. The program tags are included because instances live there, and a change to a block's tags or to configuration members is meant to reach them. For the main program both lists are the same one, which costs a redundant comparison and nothing else. The helper also clears the modified mark first, so that an operation that marks the document and only then refuses is caught.

Deleting needs some care. `DeleteTag` asks an OK/Cancel question, and the header does not say whether the debug mode check comes before or after it. If the question came first and the scripted host answered with its default of cancel, the function would return false without ever reaching the refusal message. The helper therefore sets `defaultAnswer` to true during the attempt. Since `Messages()` leaves questions out, the expectation holds in either order, and the test does not fix an order that nobody has specified.

The log needs care as well. The delete section compares the whole of `host.log` with two confirmations, so a message left behind by my helper would break it. Simply clearing the log afterwards would weaken that comparison, because it would also discard any unexpected message from the steps before. I take the earlier log out with `std::exchange` and put it back at the end, so the comparison still covers what it covers today. That call is why `<utility>` is included. `debugMode` and `defaultAnswer` return to 0 and false, the values that `CMainFrame` and `ScriptedHost` start with.

For creation, take the request `{"Count", "DINT"}`. The present lines only confirm that "Lamp" and "Settings" are the two main tags after the refusals. With the new lines, the same request is tried in debug mode on the main program, on the block and on the configuration, and each attempt must give a null tag and the one debug mode message. The main list must still read "Lamp", "Settings". After that, `Create` accepts "Count" in the main program with debug mode off, which shows that the request itself was fine.

For renaming, the attempt gives the block tag "Speed" the name "Rate" in debug mode, just before the accepted rename. The instance member must still be "M1.Speed", which the comparison of the program tags covers. The rungs are not part of any tag list, so I compare their shape before and after separately. A rename that changed the operands before refusing would otherwise pass. The accepted rename to "Rate" then runs on the same state as today.

The configuration members give the place for the three remaining in-place edits. Changing "Speed" from SINT to INT is a legitimate change between simple types, and Enable is a BOOL, so the Check control suits it. Neither attempt breaks another rule, so debug mode is the only reason left to refuse. The description has no accepted case next to it, so I also set it to "Set point" once debug mode is off and read it back. The control type already has its accepted call directly below.

The non-volatile toggle is tried inside the loop that turns the flag on and then off. In the first pass the flag is 1 when the refused toggle runs, and in the second it is 0, so both directions are covered. I place the attempt after the check that the document is modified, because the helper clears that mark. The layout built right afterwards still expects a non-volatile size of 4 or 0, so it also confirms that the refused toggle left the placement alone.

One practical point is readability when something fails. The expectations sit in the helper, so a failure would report a line there and not the operation concerned. The label goes into `SCOPED_TRACE`, and the tag comparison prints the name of the tag that differs. I leave the number limits, the selection list and the connection dialog out, because their headers make no statement about debug mode, and a test should not invent one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tag rules: new-tag checks and placement, the configuration rules, instances that follow
 // their block's tags, delete and non-volatile, the connection dialog, number limits and
-// the selection list.
+// the selection list, and the refusals in debug mode.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "build/ProjectLayout.h"
 #include "host/ScriptedHost.h"
@@ -51,6 +52,45 @@
         std::vector<std::string> names;
         for (const auto& t : tags) names.push_back(t->name);
         return names;
+    }
+
+    // Deep copies of a tag list, taken to compare the list with them later.
+    TagList CloneAll(const TagList& tags) {
+        TagList copies;
+        for (const auto& t : tags) copies.push_back(t->Clone());
+        return copies;
+    }
+
+    void ExpectSameTags(const TagList& tags, const TagList& before) {
+        ASSERT_EQ(Names(tags), Names(before));
+        for (size_t i = 0; i < tags.size(); ++i) EXPECT_TRUE(tags[i]->SameAs(*before[i])) << before[i]->name;
+    }
+
+    // Runs an operation on the subject's tag list in debug mode and expects it to be refused with
+    // the debug mode message alone, leaving the list, the program tags (which hold the instances)
+    // and the modified mark as they were. The document is unmodified afterwards.
+    void ExpectRefusedInDebugMode(const char* operation, const TagListSubject& subject, const auto& attempt) {
+        SCOPED_TRACE(operation);
+        const TagList* edited = EditedTags(frame.project(), subject);
+        ASSERT_NE(edited, nullptr);
+        const TagList declaredBefore = CloneAll(*edited);
+        const TagList programBefore = CloneAll(frame.doc().tags);
+        // The log is put back at the end, so a test can still compare its own log as a whole.
+        std::vector<std::string> earlierLog = std::exchange(host.log, {});
+        // Any question is answered with OK, so a cancelled question can't pass for the refusal.
+        host.defaultAnswer = true;
+        frame.SetModified(false);
+        frame.debugMode = 1;
+
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(host.Messages(), std::vector<std::string>{CMainFrame::kDebugModeRefusal});
+        EXPECT_FALSE(frame.doc().modified);
+        ExpectSameTags(*edited, declaredBefore);
+        ExpectSameTags(frame.doc().tags, programBefore);
+
+        frame.debugMode = 0;
+        host.defaultAnswer = false;
+        host.log = std::move(earlierLog);
     }
 
     ScriptedHost host;
@@ -97,8 +137,14 @@
         EXPECT_EQ(CreateTag(frame, c.subject, c.request), nullptr) << c.message;
         EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
     }
+    // A request that breaks no rule is still refused in debug mode, whichever list it is for.
+    for (const TagListSubject& subject : {main, TagListSubject::Of(*block), TagListSubject::Of(*config)})
+        ExpectRefusedInDebugMode("create", subject,
+                                 [&] { return CreateTag(frame, subject, {"Count", "DINT"}) != nullptr; });
     // After all refusals only the two accepted main tags exist.
     EXPECT_EQ(Names(frame.doc().tags), (std::vector<std::string>{"Lamp", "Settings"}));
+    // With debug mode off the same request is accepted.
+    Create(main, {"Count", "DINT"});
 }
 
 // Block tags are placed by usage: inputs, outputs, in-outs, then statics, each group in creation
@@ -143,6 +189,11 @@
     EXPECT_EQ(instance.members[0]->initialValue, "5");
     EXPECT_EQ(instance.members[0]->members[2]->initialValue, "1");
 
+    // A rename refused in debug mode reaches neither the instance nor the rung operands.
+    const std::string shape = test::Shape(frame.doc().rungs);
+    ExpectRefusedInDebugMode("rename", fb, [&] { return EditTagName(frame, fb, *block->tags[0], "Rate"); });
+    EXPECT_EQ(test::Shape(frame.doc().rungs), shape);
+
     // Renaming a block tag renames the instance member, its bit members and the rung operands, and
     // keeps the value.
     ASSERT_TRUE(EditTagName(frame, fb, *block->tags[0], "Rate"));
@@ -152,6 +203,9 @@
     // Only the shape after the last "; " is checked, which is the rung pushed above.
     EXPECT_EQ(test::Shape(frame.doc().rungs).substr(test::Shape(frame.doc().rungs).rfind(';') + 2),
               "| XIC(M1.Rate.0) MOV(M1.Rate)");
+
+    // In debug mode the tag stays, even for a person who would confirm.
+    ExpectRefusedInDebugMode("delete", fb, [&] { return DeleteTag(frame, fb, *block->tags[1]); });
 
     // The scripted host answers the first confirmation with cancel and the second with OK; both
     // ask the same question.
@@ -177,6 +231,14 @@
     EXPECT_FALSE(EditControlType(frame, members, speed, kConfigValue));
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Only simple types are allowed for configuration tags!",
                                                          "Check control is allowed for BOOL type only!"}));
+    // These edits break no rule of the configuration; debug mode alone refuses them.
+    ExpectRefusedInDebugMode("data type", members, [&] { return EditTagDataType(frame, members, speed, "INT"); });
+    ExpectRefusedInDebugMode("description", members,
+                             [&] { return EditTagDescription(frame, members, speed, "Set point"); });
+    ExpectRefusedInDebugMode("control type", members,
+                             [&] { return EditControlType(frame, members, enable, kConfigValue); });
+    EXPECT_TRUE(EditTagDescription(frame, members, speed, "Set point"));
+    EXPECT_EQ(speed.description, "Set point");
     EXPECT_TRUE(EditControlType(frame, members, enable, kConfigValue));
     // Control types apply only to the configuration's member list, not to the Settings instance in
     // the main list.
@@ -240,6 +302,8 @@
         EXPECT_EQ(settings.members[1]->name, "Settings.Speed");
         EXPECT_EQ(flags(), (std::vector<int>{0, on}));
         EXPECT_TRUE(frame.doc().modified);
+        // Toggling back in debug mode is refused, so the layout below still sees the flag as `on`.
+        ExpectRefusedInDebugMode("non-volatile", members, [&] { return ToggleNonVolatile(frame, members, speed); });
 
         // The layout is built afresh each time, so its placement follows the flag the toggle just
         // set.
